The UART tests only ever drive COM1, with one simulated caller attached to the first port, although the machine has four COM ports. A mistake that mixes up two ports would pass unnoticed: registers or bytes landing on the wrong port, a stalled caller holding up another one, or an interrupt lost because COM1 and COM3 share IRQ 4. Extend the tests so that they cover the ports side by side: separate registers and lines, the shared interrupt, a held-up line next to a free one, and program end with all four ports in use. Existing COM1 checks must stay.

The fixture decides what these tests can see. Its `SetUp` assigns `host.lines[0] = &line` and nothing else, so only the first port has a simulated caller. `program_2400` writes to `COM1` with a fixed divisor, and `counting_isr` drains `COM1` alone. The comment at the top says the same thing: a simulated caller behind COM1.

The machine, however, holds four UART objects and picks one of them from the port address. COM1 even has a shortcut in that lookup, because it is the port of nearly every call. COM1 is therefore the port least likely to expose a wrong base address, a wrong index or state that is shared by accident. The gap is in the tests; I have no sign that the program itself is wrong.

I consider turning the fixture into a parameterized one that runs each test once for each port. That would cover the other base addresses, but each run would still use a single port. The faults I care about appear when two ports are active together, for instance a byte that reaches the neighbour's line. Tests that use several ports at once catch those, and the existing COM1 tests can stay in their present form.

The fixture therefore gets an array `lines` of four `SimLine` objects, and `SetUp` attaches each one to the port with the same index. `line` becomes a reference to `lines[0]`, so a check such as `EXPECT_EQ(line.restored, 1)` would still mean COM1's caller. The reference is declared after the array, so the array is initialized first. The host keeps plain pointers to these members, exactly as it does today with the single line.

Setting the speed also has to work for any port. I move the four register writes into `program_8n1`, which takes the base address and the low byte of the divisor. `program_2400` then calls it with `COM1` and 48, which produces the same four writes in the same order. One byte is enough for the divisor, because the largest one I need is 96.

The first new test sets up all four ports completely before it checks any of them. That order matters. If each port were checked straight after its own setup, a later write to another port could overwrite its state and the test would not notice. Each port also gets values of its own, so a mix-up gives a wrong number instead of a matching one.

COM3 serves as an example. It has index 2, gets divisor 12 and scratch value 0x52, sends `C`, and its caller sends `c`. The test expects 9600 bit/s on `lines[2]`, 0x52 from the scratch register, `C` in `sent`, and a single `c` to read. Under the present fixture the same writes would go to a port without a caller, because `SetUp` fills entry 0 only, so there would be no `bps` or `sent` to compare.

The same test covers modem status. Every port's MSR is read once during setup, which clears the deltas left from power-on. Then only COM3's caller drops carrier. With the mask 0x88, COM3 must read 0x08, meaning carrier gone and delta set, while the other three must read 0x80, meaning carrier present and no change. The read during setup comes after the MCR write, so that the port is already open by then.

The shared interrupt needs a handler of its own. On a standard PC, COM1 and COM3 are both wired to IRQ 4, and the interrupt controller treats a request as a level that stays up while any device wants service. `counting_isr` reads only `COM1`, so a byte waiting on COM3 would never be taken and the request would never go down. The new `shared_isr` reads the IIR of both ports and drains the first one that has something pending.

I make it serve only one port for each call on purpose. A handler that drained both ports would pass even if the request dropped as soon as COM1 was empty. When `1` arrives on COM1 and `3` on COM3 before the next port access, the handler must run exactly twice: once for COM1, and once more because COM3 still holds the request up. Afterwards `g_received[0]` is `1` and `g_received[2]` is `3`.

The next step in that test concerns OUT2, which the test just above checks for COM1 alone. COM3 gets MCR 0x03, so its gate is closed while COM1's stays open. Both callers then send a byte. The count must rise from 2 to 3, with COM1 at `12` and COM3 still at `3`. Writing 0x0B to COM3's MCR brings the fourth call, and COM3's text becomes `34`. If one gate served both ports, the third count would already be wrong.

The test for a held-up line also gains a second port. Today it sets `writable` to false, writes `a` and sees both transmitter bits of the LSR clear. While that byte is stuck, I now open COM2 and send `b`. COM2's LSR must show 0x60 and its caller must have the `b`, and the following check that COM1's `sent` is still empty then proves that the traffic on COM2 did not release the byte.

Program end is the last place. At present it sends `q` on COM1 and checks the flush count, the single restore and DTR for that one line. I open all four ports, send `q` to `t`, and make the same three checks for each line, plus its `sent` text. COM1's checks keep their strength, and a loop that stopped early or skipped a port would now fail.

Two details deserve care. `g_received` is global for the same reason as `g_isr_calls`, so `SetUp` has to clear it or one test could inherit text from another. The IRQ wiring can probably be changed in the machine's configuration, so the shared-line test relies on the standard wiring being the default, just as the existing use of vector 0x0C does. The opening comment has to change as well, since COM1 is no longer the only port with a caller.

@@ -1,5 +1,5 @@
 // The 8250/16550 model on its own, register by register, with a simulated
-// caller behind COM1.
+// caller behind each COM port. Most tests use COM1; some use several ports at once.
 #include "platform/base/uart_regs.h"
 #include "support/sim_fixture.h"
 
@@ -19,25 +19,44 @@
     pc_outp(0x20, 0x20);
 }
 
+// What shared_isr took from each port, by COM index; SetUp empties it.
+std::string g_received[4];
+// COM1 and COM3 share IRQ 4, so the handler asks each port whether it wants service. It serves
+// only one port for each call: the other's request must still be up afterwards.
+void shared_isr() {
+    ++g_isr_calls;
+    for (int i : {0, 2}) {
+        const uint16_t base = UART_COM_BASE[i];
+        if (pc_inp(base + UART_IIR) & 0x01) continue;  // nothing pending here
+        while (pc_inp(base + UART_LSR) & 0x01) g_received[i] += char(pc_inp(base));
+        break;
+    }
+    pc_outp(0x20, 0x20);
+}
+
 class PlatformUart : public SimPcTest {
 protected:
-    // The base class sets up the simulated machine first, then the caller's line is attached to
-    // the first port. The host keeps a plain pointer to a member of this fixture.
+    // The base class sets up the simulated machine first, then a caller's line is attached to
+    // each port. The host keeps plain pointers to members of this fixture.
     void SetUp() override {
         SimPcTest::SetUp();
-        host.lines[0] = &line;
+        for (int i = 0; i < 4; ++i) host.lines[i] = &lines[i];
         g_isr_calls = 0;
-    }
-    // 2400 bit/s, 8N1.
-    void program_2400() {
-        // Bit 7 of LCR opens the divisor latch at offsets 0 and 1. The divisor is 115200 / 2400 =
-        // 48, and the final 0x03 closes the latch and sets 8N1 in one write.
-        pc_outp(COM1 + UART_LCR, 0x80);
-        pc_outp(COM1 + UART_DLL, 48);
-        pc_outp(COM1 + UART_DLM, 0);
-        pc_outp(COM1 + UART_LCR, 0x03);
-    }
-    SimLine line{&host};
+        for (std::string& received : g_received) received.clear();
+    }
+    // 8N1 at 115200 / divisor bit/s on the port at this base address.
+    void program_8n1(uint16_t base, uint8_t divisor) {
+        // Bit 7 of LCR opens the divisor latch at offsets 0 and 1. The final 0x03 closes the
+        // latch and sets 8N1 in one write.
+        pc_outp(base + UART_LCR, 0x80);
+        pc_outp(base + UART_DLL, divisor);
+        pc_outp(base + UART_DLM, 0);
+        pc_outp(base + UART_LCR, 0x03);
+    }
+    // COM1 at 2400 bit/s: 115200 / 2400 = 48.
+    void program_2400() { program_8n1(COM1, 48); }
+    SimLine lines[4] = {SimLine{&host}, SimLine{&host}, SimLine{&host}, SimLine{&host}};
+    SimLine& line = lines[0];  // the caller on COM1
 };
 
 TEST_F(PlatformUart, DivisorLatchSharesOffsetsZeroAndOneAndFormatReachesTheLine) {
@@ -56,6 +75,34 @@
     EXPECT_EQ(line.lcr, 0x1A);
     pc_outp(COM1 + UART_SCR, 0x5A);
     EXPECT_EQ(pc_inp(COM1 + UART_SCR), 0x5A);
+}
+
+TEST_F(PlatformUart, EachPortHasItsOwnRegistersAndItsOwnLine) {
+    const uint8_t divisors[4] = {96, 48, 12, 6};  // 1200, 2400, 9600 and 19200 bit/s
+    // All ports are set up before the first check, so that a later port's writes would show if
+    // they changed an earlier port.
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t base = UART_COM_BASE[i];
+        pc_outp(base + UART_MCR, 0x0B);
+        program_8n1(base, divisors[i]);
+        pc_outp(base + UART_SCR, uint8_t(0x50 + i));
+        pc_inp(base + UART_MSR);  // the lines came up at power-on: forget that
+        pc_outp(base, uint8_t('A' + i));
+        lines[i].send(std::string(1, char('a' + i)));
+    }
+    lines[2].dcd_line = false;  // only COM3's caller hangs up
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t base = UART_COM_BASE[i];
+        EXPECT_EQ(pc_inp(base + UART_SCR), 0x50 + i);
+        EXPECT_EQ(lines[i].bps, UART_BASE_BPS / divisors[i]);
+        EXPECT_EQ(lines[i].lcr, 0x03);
+        EXPECT_EQ(lines[i].sent, std::string(1, char('A' + i)));
+        EXPECT_EQ(pc_inp(base + UART_LSR) & 0x01, 0x01);
+        EXPECT_EQ(pc_inp(base), 'a' + i);
+        EXPECT_EQ(pc_inp(base + UART_LSR) & 0x01, 0) << "one byte from each caller";
+        EXPECT_EQ(pc_inp(base + UART_MSR) & 0x88, i == 2 ? 0x08 : 0x80) << "DCD, delta DCD";
+    }
 }
 
 TEST_F(PlatformUart, ReceiveFifoInterruptsAtTriggerOrAfterFourCharacterTimes) {
@@ -148,6 +195,35 @@
     EXPECT_EQ(g_isr_calls, 2);
 }
 
+TEST_F(PlatformUart, PortsThatShareAnInterruptAreBothServedAndKeepTheirOwnGates) {
+    constexpr uint16_t COM3 = UART_COM_BASE[2];
+    pc_setvect(0x0C, shared_isr);
+    pc_outp(0x21, pc_inp(0x21) & ~0x10);
+    for (uint16_t base : {COM1, COM3}) {
+        pc_outp(base + UART_IER, 0x01);
+        pc_outp(base + UART_MCR, 0x0B);
+    }
+    // Both bytes arrive before the next port access. The first call empties COM1 only, and COM3
+    // still holds the request up.
+    lines[0].send("1");
+    lines[2].send("3");
+    pc_inp(COM1 + UART_SCR);
+    EXPECT_EQ(g_isr_calls, 2) << "one call for each port";
+    EXPECT_EQ(g_received[0], "1");
+    EXPECT_EQ(g_received[2], "3");
+    // OUT2 of COM3 goes down while COM1 keeps its own: only COM1's byte interrupts.
+    pc_outp(COM3 + UART_MCR, 0x03);
+    lines[2].send("4");
+    lines[0].send("2");
+    pc_inp(COM1 + UART_SCR);
+    EXPECT_EQ(g_isr_calls, 3);
+    EXPECT_EQ(g_received[0], "12");
+    EXPECT_EQ(g_received[2], "3") << "held back by COM3's own OUT2";
+    pc_outp(COM3 + UART_MCR, 0x0B);
+    EXPECT_EQ(g_isr_calls, 4);
+    EXPECT_EQ(g_received[2], "34");
+}
+
 TEST_F(PlatformUart, HostLinesSignalTheTimeoutAsSoonAsTheSenderPauses) {
     pc_outp(COM1 + UART_MCR, 0x0B);
     pc_outp(COM1 + UART_IER, 0x01);
@@ -185,6 +261,12 @@
     line.writable = false;
     pc_outp(COM1, 'a');
     EXPECT_EQ(pc_inp(COM1 + UART_LSR) & 0x60, 0) << "THR and shifter busy";
+    // COM2's caller still takes output, and sending to it does not free COM1's byte.
+    constexpr uint16_t COM2 = UART_COM_BASE[1];
+    pc_outp(COM2 + UART_MCR, 0x0B);
+    pc_outp(COM2, 'b');
+    EXPECT_EQ(pc_inp(COM2 + UART_LSR) & 0x60, 0x60) << "the other port is free";
+    EXPECT_EQ(lines[1].sent, "b");
     EXPECT_EQ(line.sent, "");
     line.writable = true;
     // The status read itself lets the held byte go: nothing else touches the port after the line
@@ -237,13 +319,19 @@
 }
 
 TEST_F(PlatformUart, ProgramEndFlushesAndRestoresLines) {
-    pc_outp(COM1 + UART_MCR, 0x0B);
-    pc_outp(COM1, 'q');
+    for (int i = 0; i < 4; ++i) {
+        pc_outp(UART_COM_BASE[i] + UART_MCR, 0x0B);
+        pc_outp(UART_COM_BASE[i], uint8_t('q' + i));
+    }
     EXPECT_PROGRAM_EXIT(pc_exit(0), 0);
-    // Program end may flush more than once, but it must restore the line exactly once.
-    EXPECT_GE(line.flushes, 1);
-    EXPECT_EQ(line.restored, 1);
-    EXPECT_TRUE(line.dtr) << "program end leaves DTR as it was";
+    // Program end may flush more than once, but it must restore each line exactly once.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].sent, std::string(1, char('q' + i)));
+        EXPECT_GE(lines[i].flushes, 1);
+        EXPECT_EQ(lines[i].restored, 1);
+        EXPECT_TRUE(lines[i].dtr) << "program end leaves DTR as it was";
+    }
 }
 
 }  // namespace
